The save tests exercise checks thoroughly, but a deposit that an operator enters is covered only by the case where its number is already taken, and that case checks just the message. A wrong sign on the balance, or a raised check number instead of the deposit number, would go unnoticed. Please cover an ordinary deposit that saves: its record, the balance and the last numbers. Also cover a split deposit with a line on another bank account, which must be booked as entered with that account left alone. The refused deposit should be shown to write nothing.

The save handles two kinds of entered transaction, and the tests lean heavily towards one of them. The only entered deposit is built inside the test for a number that is already taken. It starts from `check(1, 100)`, switches `type` to `kTxnDeposit`, sets `transfers` to false, and expects "DEPOSIT # ALREADY USED". Nothing pins what happens when an entered deposit is accepted, so the branch that separates deposits from checks is tested only through its wording.

That matters because a deposit differs from a check exactly where a mistake is costly. It must add to the running balance instead of lowering it, and it must raise the last deposit number instead of the last check number. `postToBankMaster` documents both rules and takes the kind of entry as an argument. If the save passed the wrong kind for a deposit, the existing refusal would still answer with the right message, because the number is taken either way.

A third difference concerns lines on another bank account. `TxnValues` says that check lines of this sort become transfers, while a deposit books them as they are, and the `transfers` flag carries that choice. The refused deposit sets the flag to false, but its line stands on `kFuel`, so the flag has no effect there. A save that ignored the flag would pass that test unchanged.

I want one place that describes an entered deposit, so I put a `deposit` helper beside `check`. It reuses `check` for the date, name number and quantity. It then sets the type, turns transfers off, and moves the purpose line to the `kWheat` revenue account, which the fixture already has. The line's amount stays 0, so the deposit counts as single-line and the purpose fields are what gets written. The alternative is to repeat the three assignments in each test, but then one of them could easily forget `transfers = false`, which defaults to true.

The first new test covers the plain case. Checking starts at 50000 cents with last check 100 and last deposit 41, and deposit 42 of 12345 is saved. The balance must become 62345, both in the result and in the master record. If the sign were wrong it would be 37655. The last deposit must be 42 and the last check must still be 100. I choose different starting numbers for the two counters on purpose, so that mixing them up cannot produce the expected values by accident.

The same test reads the transaction back. It expects type "1", number 42, amount 12345 and `kWheat` as the purpose account, and it expects no detail records. I do not repeat the date, name number and quantity there. Those values come from `check` unchanged, and the deposit test is meant to pin what is particular to deposits.

The second test is a deposit of 10000 split into 8000 on wheat and 2000 on savings. Savings already has a master with balance 1000 and last deposit 41. With transfers off, I expect one transaction, two details, and the second detail booked to `kSavings` with 2000. The savings master must still read 1000 and 41. If the flag were ignored, a second transaction would appear, the detail would go to the transfer account, and savings would read 3000 and 42, so several checks would fail at once. Setting up the savings master beforehand lets me compare real values instead of the -1 that the fixture answers for a missing record.

The refusal case also deserves more than its message. The test's name promises that nothing is written, but for the deposit the present lines check only the text. At that point the files hold check 1 and the hand-placed deposit 1, so after the refused save there must be exactly 2 transactions. The checking balance must still be 5000 and the last deposit 0. A save that changed the master before noticing the duplicate, and failed to roll back, would show 5100 and 1. Building this deposit with the helper changes its purpose from fuel to wheat. That has no bearing on the refusal, because the transaction's key is made of period, bank account, type and number.

All of these expectations rest on documented behaviour: the rules in `txn_save.h`, the account of `postToBankMaster`, and the key layout of the transaction file. The program itself does not need to change. I also do not touch the process tests, since they are about atomicity and contention, and the kind of entry adds little there.

Finally, the comment at the top of the file lists what the tests cover, so it should mention a deposit as well. The two new tests belong together, next to the test that the last check number is only raised, because they concern the same master record fields.

@@ -1,7 +1,7 @@
 // The save of a check or deposit as one unit of work: what it writes for a single line, a
-// split, a transfer to another bank account; the refusals that write nothing; the period and
-// the balance taken from the records as they are on disk; a process killed in the middle; two
-// processes saving on one bank account.
+// split, a transfer to another bank account, a deposit; the refusals that write nothing; the
+// period and the balance taken from the records as they are on disk; a process killed in the
+// middle; two processes saving on one bank account.
 
 #include "transactions/form/txn_save.h"
 
@@ -25,6 +25,7 @@
 using test::form::kFuel;
 using test::form::kSavings;
 using test::form::kSeed;
+using test::form::kWheat;
 using test::form::TxnCompany;
 
 // Builds one line of a transaction's distribution table; an enterprise of 0 means none.
@@ -58,6 +59,18 @@
   return v;
 }
 
+// A single-line deposit into checking, booked to wheat. Transfers are off, because a deposit books
+// its lines as they are.
+TxnValues deposit(std::int64_t number, std::int64_t amount) {
+  TxnValues v = check(number, amount);
+  v.type = kTxnDeposit;
+  v.transfers = false;
+  v.purposeAccount = kWheat;
+  v.description = "WHEAT";
+  v.lines.setLine(0, line(kWheat, 0, "WHEAT", 1));
+  return v;
+}
+
 // A check of 100.00 over four lines, the third paid into the savings account.
 TxnValues splitWithTransfer(std::int64_t number) {
   // The four line amounts, 40.00 + 30.00 + 20.00 + 10.00, add up to the check's 100.00.
@@ -198,13 +211,13 @@
   EXPECT_EQ(c.master(kSavings).number(MST_LAST_DEPOSIT), 0);
   EXPECT_EQ(c.master(kChecking).number(MST_TEMP_BALANCE), 5000);
 
-  // The deposit case uses the same number on the same bank account, with transfers off, to get the
-  // deposit's wording.
-  TxnValues d = check(1, 100);
-  d.type = kTxnDeposit;
-  d.transfers = false;
+  // The deposit case uses the same number on the same bank account to get the deposit's wording.
+  // Only the check and the deposit put there by hand are on file afterwards.
   c.putTransaction(test::form::txnRecord(12, kChecking, kTxnDeposit, 1));
-  EXPECT_EQ(save(d).message, "DEPOSIT # ALREADY USED");
+  EXPECT_EQ(save(deposit(1, 100)).message, "DEPOSIT # ALREADY USED");
+  EXPECT_EQ(c.transactions().size(), 2u);
+  EXPECT_EQ(c.master(kChecking).number(MST_TEMP_BALANCE), 5000);
+  EXPECT_EQ(c.master(kChecking).number(MST_LAST_DEPOSIT), 0);
 }
 
 // Without a master record for the bank account the save refuses instead of creating one.
@@ -241,6 +254,43 @@
   ASSERT_EQ(save(check(20, 100)).message, "");  // an older check copied in later
   EXPECT_EQ(c.master(kChecking).number(MST_LAST_CHECK), 50);
   EXPECT_EQ(c.master(kChecking).number(MST_TEMP_BALANCE), -200);
+}
+
+// The balance rises by the amount, 50000 + 12345 = 62345, and the last deposit goes from 41 to 42.
+// The last check stays 100.
+TEST_F(TxnSaveTest, SingleLineDepositRaisesTheBalanceAndTheLastDeposit) {
+  c.putMaster(kChecking, 50000, 100, 41);
+  SaveResult r = save(deposit(42, 12345));
+  ASSERT_EQ(r.message, "");
+  EXPECT_EQ(r.balance, 50000 + 12345);
+  auto txns = c.transactions();
+  ASSERT_EQ(txns.size(), 1u);
+  EXPECT_EQ(txns[0].text(TXN_TYPE), "1");
+  EXPECT_EQ(txns[0].number(TXN_NUMBER), 42);
+  EXPECT_EQ(txns[0].number(TXN_AMOUNT), 12345);
+  EXPECT_EQ(txns[0].number(TXN_PURP_ACCT), kWheat);
+  EXPECT_TRUE(c.details().empty());
+  EXPECT_EQ(c.master(kChecking).number(MST_TEMP_BALANCE), 50000 + 12345);
+  EXPECT_EQ(c.master(kChecking).number(MST_LAST_DEPOSIT), 42);
+  EXPECT_EQ(c.master(kChecking).number(MST_LAST_CHECK), 100);
+}
+
+// A deposit makes no transfer: the savings line keeps its account and the savings master is left
+// as it was.
+TEST_F(TxnSaveTest, DepositLineOnAnotherBankAccountIsBookedAsItIs) {
+  c.putMaster(kChecking, 0, 0);
+  c.putMaster(kSavings, 1000, 0, 41);
+  TxnValues v = deposit(1, 10000);
+  v.lines.setLine(0, line(kWheat, 8000, "WHEAT", 1));
+  v.lines.setLine(1, line(kSavings, 2000, "FROM SAVINGS"));
+  ASSERT_EQ(save(v).message, "");
+  EXPECT_EQ(c.transactions().size(), 1u);
+  auto details = c.details();
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[1].number(DTL_ACCT), kSavings);
+  EXPECT_EQ(details[1].number(DTL_AMOUNT), 2000);
+  EXPECT_EQ(c.master(kSavings).number(MST_TEMP_BALANCE), 1000);
+  EXPECT_EQ(c.master(kSavings).number(MST_LAST_DEPOSIT), 41);
 }
 
 // Savings' last deposit says 4, but deposit 5 is already on file. The generated deposit moves on
